In the modes stage, a mode whose screen is not left black fails at once. Nothing is then said about whether its last line is reachable or whether a fill covers it, although neither depends on the black. A frame buffer that cannot be opened likewise ends the mode as a skip before the fill is tried. One boot should tell all it can: list the screen checks that fail, separated by "; ", naming a later one only briefly if its description does not fit the line. A failed readback should still end the mode, and an unreachable frame buffer should still be a skip if the rest holds.

After a mode is set, three things are judged on its screen: that SetMode left it black, that the last row written straight to the frame buffer reads back through Blt, and that a VideoFill covers the whole mode. At present they form a chain. Each one returns from ExerciseMode as soon as it is not satisfied, so whichever goes wrong first is the only one the finding mentions.

The comment above ExerciseMode promises something better: that after a failure the checks that would rely on it are not made. For the screen checks the code goes further than that. The last-line check writes its own pattern over the row before reading it, and the fill writes every pixel it is compared with. Neither needs the screen to have been black, yet both are dropped when it was not.

The frame buffer case has the same cause. When OpenFrameBuffer refuses, for example because a 32-bit image cannot address a frame buffer above 4 GiB, the function returns kSkip straight away. The fill goes through Blt alone and could be judged perfectly well, so a firmware whose fill is wrong gets a skip where it deserves a fail.

What these checks do share is the readback. If reading the whole screen returns an error, going on would only produce the same complaint in other words. So that is where I draw the line: a wrong pixel lets the next check run, while a failed readback still ends the mode with kFail. For the black check, Wrong.ReadStatus tells the two apart. For the last line, the status of the one-row Blt does.

The checks before the screen stay as they are. CheckFacts establishes the rules that drawing on a mode relies on, so it would be wrong to write to a frame buffer whose description has just been found false. I only loosen the part where the checks really are independent.

I considered giving each screen check a finding of its own, with a key for each. That would change what readers of the report have to know about keys, and the contract promises a single numbered key per mode. The blt findings already put several failures on one line, separated by "; ", so I follow that form and keep one line per mode.

That line has a limit. Line holds 254 characters and silently cuts whatever goes beyond them. The key and the result probably share that same line with the detail, so I reserve room for the longest of them, "mode.4294967295=fail ", which is 21 characters and leaves 233. A later failure that would pass that limit is given as its name and "fails too" instead, because a description cut in half could be mistaken for a complete one. The first failure always goes in as it does now.

Take an 800x600 mode that SetMode leaves white and whose fill stops one row short. Today the detail is "not cleared to black: first difference at (0,0): expected #000000, seen #ffffff", and the broken fill goes unnoticed. With the change that text is followed by "; VideoFill #305070 of the whole mode: EFI_SUCCESS, first difference at (0,599): expected #305070, seen" and the colour left there. The two descriptions take 79 and 109 characters, 190 with the separator, so both fit whole.

If the last line of that mode is wrong as well, with its first difference at (0,599), its description takes 115 characters. The first two failures then come to 196 characters, and adding the fill's description in full would make 307. The detail therefore ends in "; the fill fails too", at 216 characters. The reader loses the pixel but still learns that the fill is wrong, and the result is kFail either way.

The result needs an explicit order of precedence now that several outcomes can meet. Any failure makes the mode kFail. If nothing failed but the frame buffer could not be opened, the mode is kSkip with the same reason as today. Otherwise it passes with the same list of what held. When a failure and an unreachable frame buffer coincide, the detail lists only the failures, which seems right to me, since a fail line states what is wrong and does not claim that anything else held.

I move the last-line check into a function of its own. It has four endings: the row as written, the row wrong, the row unreadable and the frame buffer out of reach. Those are awkward to carry through nested ifs, and an enumeration makes the caller's decisions short. The black check and the fill stay in ExerciseMode, since each of them is only a comparison and a message. The new function is marked noinline, like ExerciseMode itself, so that frames stay small. That matters because each Line takes about half a kilobyte and frames past 4 KiB would need stack probes that the images have no runtime for.

One detail follows from carrying on after a mismatch. The Mismatch called Wrong used to be reused only after a check that had held, whereas now it may still describe the black check's pixel when the fill is compared. I reset it before the fill, so that its description depends on nothing found earlier. Detail doubles as the record of whether anything has failed. That rests on it being empty when the screen checks begin, which the pass text already assumes by writing its size as the first thing.

For a mode that passes, the calls and their order stay the same: the black is read before anything is drawn, the last row is written and read, and the fill then covers the pattern. Only a mode that already has something wrong, or whose frame buffer is out of reach, does more work than before. A PixelBltOnly mode still has no last line to check and goes from the black check to the fill.

Tests should pin down the combinations. A screen not cleared together with a short fill should give both descriptions, with the first one unchanged. All three failing should give two descriptions and the brief mention of the fill. A single failure should read exactly as it does today, and a failing whole-screen readback should still yield only the one message. For an unreachable frame buffer, a good fill should give the skip with its present reason and a bad fill should give a fail. That last pair probably needs a 32-bit build, because a 64-bit image can address any frame buffer.

@@ -6,6 +6,17 @@
 #include "exerciser/Stages.h"
 
 namespace {
+
+// The room a finding's line has for its detail, behind the longest key and result of a mode.
+constexpr UINTN kDetailRoom = Line::kCapacity - (sizeof("mode.4294967295=fail ") - 1);
+
+// How the check of a mode's last line ended.
+enum LastLine {
+  kAsWritten,
+  kNotAsWritten,  // read back, but with a pixel that differs
+  kUnreadable,    // the readback itself failed
+  kOutOfReach,    // no frame buffer this image can write to, so nothing was judged
+};
 
 // Digits up to End (or the string's end) as a number that saturates.
 const char *ParseNumber(const char *Text, char End, UINT32 *Value) {
@@ -27,9 +38,58 @@
   return *Text == End ? Text : nullptr;
 }
 
-// Sets mode Number and checks it, in order; at the first check that fails
-// the reason goes in Detail and the checks that would rely on it are not
-// made. On a pass Detail lists what held.
+// Puts Failure in Detail behind the failures already there: whole if the finding's line has room
+// for it, by Name alone otherwise. The first failure always goes in whole.
+[[gnu::noinline]] void AddFailure(Line &Detail, const Line &Failure, const char *Name) {
+  if (!Detail.Empty()) {
+    Detail.Text("; ");
+    // A line that is too long is cut without a sign, and half a description could pass for a whole
+    // one.
+    if (Detail.Length() + Failure.Length() > kDetailRoom) {
+      Detail.Text(Name).Text(" fails too");
+      return;
+    }
+  }
+  Detail.Append(Failure);
+}
+
+// Writes the mode's last row straight to its frame buffer and reads it back through Blt into Row,
+// which has room for Width pixels. Unless the row is as written, the reason goes in Why.
+[[gnu::noinline]] LastLine CheckLastLine(Gop *Output, Pixel *Row, UINTN Width, UINTN Height,
+                                         Line &Why) {
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &Mode = *Output->Mode;
+  FrameBuffer Straight;
+  if (!OpenFrameBuffer(Straight, Mode, Why)) {
+    return kOutOfReach;
+  }
+  // The last row is where a wrong row length shows most: 8 pixels too many a row puts row 599 off
+  // by 599 * 8 = 4792 pixels.
+  UINTN Last = Height - 1;
+  for (UINTN X = 0; X < Width; X++) {
+    Straight.Write(X, Last, PatternPixel(UINT32(X), UINT32(Last), kLastLineSeed));
+  }
+  EFI_STATUS Status =
+      Output->Blt(Output, Row, EfiBltVideoToBltBuffer, 0, Last, 0, 0, Width, 1, 0);
+  // Matches is told that the buffer begins at (0, Last), so that the pattern is worked out at the
+  // row's place on the screen. It runs only after a good status, and so Wrong is described below
+  // only then.
+  Mismatch Wrong;
+  if (Status == EFI_SUCCESS && Matches(Row, 0, Last, Width, 1, PatternPicture(kLastLineSeed),
+                                       PrecisionOf(*Mode.Info), &Wrong)) {
+    return kAsWritten;
+  }
+  Why.Text("the last line written straight, read back: ").Status(Status);
+  if (Status != EFI_SUCCESS) {
+    return kUnreadable;
+  }
+  Describe(Why.Text(", "), Wrong);
+  return kNotAsWritten;
+}
+
+// Sets mode Number and checks it, in order. Up to the mode's facts, the first check that fails is
+// the last one made, and its reason goes in Detail. The checks of the screen that follow do not rely
+// on each other: as long as the screen can be read back each of them is made, and Detail lists those
+// that failed. On a pass Detail lists what held.
 [[gnu::noinline]] Result ExerciseMode(Gop *Output, UINT32 Number, Line &Detail) {
   EFI_STATUS Status = Output->SetMode(Output, Number);
   if (Status != EFI_SUCCESS) {
@@ -72,48 +132,48 @@
   // Must come before anything is drawn: it looks for the black that SetMode itself leaves.
   if (!ScreenShows(Output, Seen.Get(), Width, Height, ColourPicture(kBlack), &Wrong)) {
     Describe(Detail.Text("not cleared to black: "), Wrong);
-    return kFail;
+    // The checks below draw what they look for, so they do not need the black, but they do need the
+    // readback.
+    if (Wrong.ReadStatus != EFI_SUCCESS) {
+      return kFail;
+    }
   }
 
   bool Linear = Info.PixelFormat != PixelBltOnly;
+  // Stays so for a mode without a frame buffer, which has no line to write straight.
+  LastLine Last = kAsWritten;
   if (Linear) {
-    FrameBuffer Straight;
-    if (!OpenFrameBuffer(Straight, *Mode, Why)) {
-      Detail.Append(Why);
-      return kSkip;
-    }
-    for (UINTN X = 0; X < Width; X++) {
-      // The last row is where a wrong row length shows most: 8 pixels too many a row puts row 599
-      // off by 599 * 8 = 4792 pixels.
-      Straight.Write(X, Height - 1, PatternPixel(UINT32(X), UINT32(Height - 1), kLastLineSeed));
-    }
-    // Reads that one row of the screen into row 0 of Seen.
-    Status = Output->Blt(Output, Seen.Get(), EfiBltVideoToBltBuffer, 0, Height - 1, 0, 0, Width,
-                         1, 0);
-    // Matches is told that the buffer begins at (0, Height - 1), so that the pattern is worked out
-    // at the row's place on the screen. It runs only after a good status, and so Wrong is
-    // described below only then.
-    if (Status != EFI_SUCCESS || !Matches(Seen.Get(), 0, Height - 1, Width, 1,
-                                          PatternPicture(kLastLineSeed), PrecisionOf(Info),
-                                          &Wrong)) {
-      Detail.Text("the last line written straight, read back: ").Status(Status);
-      if (Status == EFI_SUCCESS) {
-        Describe(Detail.Text(", "), Wrong);
-      }
+    Last = CheckLastLine(Output, Seen.Get(), Width, Height, Why);
+    if (Last == kNotAsWritten || Last == kUnreadable) {
+      AddFailure(Detail, Why, "the last line");
+    }
+    if (Last == kUnreadable) {
       return kFail;
     }
   }
+  // It may still hold the pixel that was not black.
+  Wrong = {};
 
   Pixel Colour = kModesFill;
   // Covers the pattern left in the last row too, so a fill that stops one row short is seen.
   Status = Output->Blt(Output, &Colour, EfiBltVideoFill, 0, 0, 0, 0, Width, Height, 0);
   if (Status != EFI_SUCCESS || !ScreenShows(Output, Seen.Get(), Width, Height,
                                             ColourPicture(kModesFill), &Wrong)) {
-    Detail.Text("VideoFill ").Colour(kModesFill).Text(" of the whole mode: ").Status(Status);
+    Line Fill;
+    Fill.Text("VideoFill ").Colour(kModesFill).Text(" of the whole mode: ").Status(Status);
     if (Status == EFI_SUCCESS) {
-      Describe(Detail.Text(", "), Wrong);
-    }
-    return kFail;
+      Describe(Fill.Text(", "), Wrong);
+    }
+    AddFailure(Detail, Fill, "the fill");
+  }
+  // Detail holds nothing but failures up to here. One of them outweighs a last line that could not
+  // be judged, and that in turn outweighs the checks that held.
+  if (!Detail.Empty()) {
+    return kFail;
+  }
+  if (Last == kOutOfReach) {
+    Detail.Append(Why);
+    return kSkip;
   }
   Detail.Size(Width, Height).Text(" ").Format(Info.PixelFormat).Text(", PixelsPerScanLine ");
   Detail.Decimal(Info.PixelsPerScanLine).Text(": set, facts as listed, cleared");
